Checking or exporting a site proposes the folder of the page that is open. When that page lies in a subfolder, as it often does after following a finding into the editor, the next check or export proposes the subfolder instead of the site, and a page never saved proposes nothing. Within one session, a site already checked or exported should be proposed again, for both commands, while the open page lies inside it or has never been saved. A page outside that site should still propose its own folder. Nothing needs to be kept between sessions.

Both commands take their starting folder from the same place. `CheckSite` builds its `FolderDialog` with `OpenPagesFolder(frame)`, and `ExportSite` builds its `SiteExportDialog` with the same call. That function knows only the open page: it returns the folder that holds the page's file, or an empty string for a page that has never been saved. Neither command remembers which folder the user chose the time before.

This works as long as the page sits at the top of the site. It stops working in the normal round of checking, fixing and checking again. A row of the check window opens its page in the editor, and on a site with subfolders that page is often not at the top. From then on the open page's folder is a subfolder, and that is what the next check proposes.

Accepting the proposal is not harmless either. A check of a subfolder treats that subfolder as the whole site, so links from its pages to the rest of the real site are findings, because they lead out of the folder. An export of the subfolder carries over only part of the site. So the user has to climb back to the right folder each time, or gets a misleading result.

What is missing is a memory of the last site, together with a rule for when it beats the page's folder. I put both into a small class, `LastSite`, with `Remember` and `Propose`. The rule is that the remembered site wins when the open page lies inside it or when there is no saved page to go by. In any other case the page's folder wins, as it does now, because somebody who has opened a page of another site most likely means that other site.

I considered always proposing the last site, which would be simpler, but it would make the open page irrelevant after the first check, and that is a step backwards for anyone who works on two sites. I also considered guessing the site's top by walking up from the page until some folder has an index page. Subfolders can have index pages of their own, so that guess would be wrong in just the cases that matter. A folder the user has already chosen is better evidence than either.

The memory has to live somewhere that both handlers can reach. A static variable would do it, but then two frames in one process would share it, and a frame made later would inherit the folder of an earlier one. The GUI test of these commands binds them to a frame of its own, so state that leaks from frame to frame would be unwelcome there as well. Instead `BindSiteCommands` makes one `LastSite` behind a `shared_ptr`, and each of the two lambdas captures a copy of the pointer. The object then lasts as long as the handlers do, the signature of `BindSiteCommands` stays as it is, and a site just checked is proposed for its export too.

The moment of remembering matters. In `CheckSite` I record the folder after the test of `m_listed`, so a folder that cannot be listed never becomes a proposal, and neither does the folder of a check that was stopped. In `ExportSite` I record the source after the refusal branch has had its chance to `continue`. An export that reaches that point has begun, whether it was finished or cancelled, so its source is a usable site. A refused attempt records nothing, and the dialog, which is made once before the loop, keeps its own fields anyway.

The folder in the export's dialog can be typed, so it may be relative, contain `..`, or end in a separator. `Remember` therefore makes the folder absolute and resolves dot parts through `wxFileName` before storing it. That gives the folder chooser a full path to start from, and it gives the containment test a form without a trailing separator, which would otherwise count as an extra empty part when an `fs::path` is iterated.

The containment test compares path parts, not characters. A plain string prefix would say that `/home/user/site-old` lies in `/home/user/site`. With `std::mismatch` over the two paths, the remembered site holds the page's folder only when every part of the site has been matched. The comparison is purely lexical, so a page reached through a symbolic link with another spelling is not recognised as inside, and its own folder is proposed, which is the present behaviour. I prefer that to resolving links on disk for what is only a default.

Take a site at `/home/user/site` that has just been checked, with the open page now `/home/user/site/menu/list.jsp`. Under the present lines the next check proposes `/home/user/site/menu`; under the new ones it proposes `/home/user/site`, and so does the export's source field. If the open page is `/home/user/site-old/index.jsp`, both the present and the new lines propose `/home/user/site-old`. For a page never saved, the present lines propose an empty folder, and the new ones propose `/home/user/site`.

A remembered folder can also disappear during a session, through a rename for instance. `Propose` asks `wxFileName::DirExists` first and falls back to the page's folder, so a stale site is not offered. Before the first check or export the stored folder is empty, and `Propose` returns exactly what `OpenPagesFolder` gives today. The comment on `OpenPagesFolder` says that a site's folder is first looked for there, which is no longer quite right, so it needs new wording.

A test should pin down the proposals, not the class. After a finished check, with a page of a subfolder open, both dialogs should start at the checked site; with a page in a sibling folder whose name begins with the site's name, they should start at that page's folder. It is also worth covering that a refused export leaves the proposal alone, and that a second frame starts without any memory.

@@ -10,7 +10,9 @@
 #include <wx/filename.h>
 #include <wx/filesys.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <optional>
 
 #include "platform/ExecutablePath.h"
@@ -44,7 +46,8 @@
 // test the result before using it.
 PageDocManager* DocumentsOf(CMainFrame& frame) { return dynamic_cast<PageDocManager*>(frame.GetDocumentManager()); }
 
-// The open page's folder, where a site's folder is first looked for; empty for a page never saved.
+// The open page's folder, which LastSite::Propose weighs against the site worked on last; empty for
+// a page never saved.
 wxString OpenPagesFolder(CMainFrame& frame) {
   PageDocManager* documents = DocumentsOf(frame);
   COrvaneDoc* page = documents ? documents->GetPage() : nullptr;
@@ -55,6 +58,39 @@
 // Goes through UTF-8 bytes, so a folder name with Japanese characters does not depend on the
 // current locale's encoding.
 fs::path PathOf(const wxString& folder) { return PathOfBytes(folder.utf8_string()); }
+
+// The site last checked or exported from one frame, to be proposed the next time. Without it, a
+// page opened from a subfolder of the site would have that subfolder proposed as the site. It
+// lasts for the session only; nothing is written to the profile.
+class LastSite {
+ public:
+  // Keeps `folder` absolute and without dot parts or a separator at its end: the export's dialog
+  // lets it be typed in any form, while Holds compares it part by part.
+  void Remember(const wxString& folder) {
+    wxFileName site = wxFileName::DirName(folder);
+    site.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE);
+    m_folder = site.GetPath();
+  }
+
+  // The folder to propose when the open page lies in `pageFolder` (empty for a page never saved):
+  // the last site while the page belongs to it or tells nothing, else the page's own folder. A
+  // site that has gone from the disk since is not proposed.
+  wxString Propose(const wxString& pageFolder) const {
+    if (m_folder.empty() || !wxFileName::DirExists(m_folder)) return pageFolder;
+    return pageFolder.empty() || Holds(pageFolder) ? m_folder : pageFolder;
+  }
+
+ private:
+  // Whether `folder` is the site's folder or lies in it. Whole names are compared, so "site-old"
+  // does not lie in "site"; symbolic links are not followed.
+  bool Holds(const wxString& folder) const {
+    const fs::path site = PathOf(m_folder);
+    const fs::path inner = PathOf(folder).lexically_normal();
+    return std::mismatch(site.begin(), site.end(), inner.begin(), inner.end()).first == site.end();
+  }
+
+  wxString m_folder;  // empty before the first check or export
+};
 
 // The page at `path` in the editor (after the save prompt), its caret at the place.
 void OpenAtPlace(CMainFrame& frame, const fs::path& path, long line, long column) {
@@ -84,8 +120,9 @@
   });
 }
 
-void CheckSite(CMainFrame& frame) {
-  FolderDialog chooser(&frame, ResourceString(IDS_CHOOSE_SITE_TO_CHECK), OpenPagesFolder(frame));
+void CheckSite(CMainFrame& frame, LastSite& lastSite) {
+  FolderDialog chooser(&frame, ResourceString(IDS_CHOOSE_SITE_TO_CHECK),
+                       lastSite.Propose(OpenPagesFolder(frame)));
   if (chooser.ShowModal() != wxID_OK) return;
   const wxString folder = chooser.GetChosenFolder();
   // The same profile goes to the worker and to ShowCheck, so the findings and the window that
@@ -103,6 +140,8 @@
     ShowMessage(&frame, FromUtf8(res::FormatMessage(IDP_SITE_NOT_A_FOLDER, folder.utf8_string())));
     return;
   }
+  // Only a folder that was checked to the end is worth proposing again.
+  lastSite.Remember(folder);
   // The window is looked up only after the check has succeeded, so a cancelled or failed one never
   // creates an empty window.
   SiteCheckWindow& window = CheckWindowOf(frame);
@@ -138,8 +177,8 @@
 // The dialog object lives outside the loop, which is what keeps its fields between attempts;
 // request, result and progress dialog are made anew each time round. Only a refusal repeats the
 // loop, and every other outcome returns.
-void ExportSite(CMainFrame& frame) {
-  SiteExportDialog dialog(&frame, OpenPagesFolder(frame));
+void ExportSite(CMainFrame& frame, LastSite& lastSite) {
+  SiteExportDialog dialog(&frame, lastSite.Propose(OpenPagesFolder(frame)));
   // A refused export shows the dialog again, its fields as they were, for another folder.
   while (dialog.ShowModal() == wxID_OK) {
     site::SiteExportRequest request;
@@ -165,6 +204,8 @@
       ShowMessage(&frame, FromUtf8(res::FormatMessage(*refusal, folder.utf8_string())));
       continue;
     }
+    // The export has begun, so its source is a usable site even when the user cancelled it.
+    lastSite.Remember(dialog.GetSource());
     const std::string summary = site::ExportSummary(result);
     if (result.m_outcome == site::SiteExportResult::Outcome::Cancelled) {
       ShowMessage(&frame, FromUtf8(res::FormatMessage(IDP_EXPORT_CANCELLED, dialog.GetTarget().utf8_string(), summary)));
@@ -181,10 +222,14 @@
 }  // namespace
 
 // Both handlers hold the frame by reference, which is sound because they are bound to that same
-// frame and go away with it.
+// frame and go away with it. They share one LastSite, so a site just checked is proposed for the
+// export too; each frame has its own, which ends with its handlers.
 void BindSiteCommands(CMainFrame& frame) {
-  frame.Bind(wxEVT_MENU, [&frame](wxCommandEvent&) { CheckSite(frame); }, res::CommandToWxId(ID_FILE_CHECK_SITE));
-  frame.Bind(wxEVT_MENU, [&frame](wxCommandEvent&) { ExportSite(frame); }, res::CommandToWxId(ID_FILE_EXPORT_SITE));
+  const auto lastSite = std::make_shared<LastSite>();
+  frame.Bind(wxEVT_MENU, [&frame, lastSite](wxCommandEvent&) { CheckSite(frame, *lastSite); },
+             res::CommandToWxId(ID_FILE_CHECK_SITE));
+  frame.Bind(wxEVT_MENU, [&frame, lastSite](wxCommandEvent&) { ExportSite(frame, *lastSite); },
+             res::CommandToWxId(ID_FILE_EXPORT_SITE));
 }
 
 }  // namespace velmora::ui
